When an uploaded photo does not appear in the timeline, or scrolling stops before the end, nothing in the log says why. The photo page drops loads while another one runs, discards failures of the reload after an upload, and stops paging on an empty page, all without a word. Its loads, their outcome and duration, and what triggered them should be traceable under the logging category app.photos. Failed loads and a total the server does not deliver should appear by default, and the step-by-step detail only on request. Loading behaviour must stay as it is.

The photo page makes several decisions that nobody can observe afterwards. `load` returns at once when there is no client or when `m_load.busy()` holds, and both cases share one silent `co_return`. The result of `m_load.run` is a `LoadState::Outcome`, which says whether the answer was applied and what failed, yet `load` awaits it and throws it away. The delayed reload after an upload ends in an empty `catch (...)`. Each of these can be the reason why a photo is missing, and from outside they look the same.

The case that worries me most is the reload that meets a running load. Suppose an image upload finishes while the next page is still being fetched when the wait of `kUploadReloadMs` ends. `reloadLater` calls `load(true)`, `m_load.busy()` is true, and the reload is gone. Nothing in `load` remembers it, so the new photo stays out of the timeline until something else triggers a reload. Whether that should change is a separate question of behaviour; first it has to be visible.

The second case is paging that stops early. The lambda sets `m_ended` when a page comes back empty, and `scrolled` then asks for nothing more. Take 400 loaded items, a total of 450 and an empty answer at offset 400. Under the present lines `m_ended` becomes true, `m_total` stays 450, and the user sees a list that ends 50 items short without any trace. With the new lines the log says "empty page with 400 of 450 loaded: paging ends until a reload". An empty drive has a total of 0, so 0 < 0 is false and no such line appears.

I use a `QLoggingCategory` rather than plain `qDebug`, because it lets someone turn on this page alone through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so debug messages are off by default while info and warnings come through. Routine steps such as a request being asked, applied or dropped are debug. A failed load and the short total are info: the page copes with both, but they are worth having in an ordinary log.

The swallowed exception in `reloadLater` is the one warning. The handler discards it, so unlike a failed fetch it leaves nothing in the load state that the screen could show. I split the handler in two: a `std::exception` goes through `errorText`, as `LoadState` already does for its failures, and anything else gets a fixed text. Both handlers still swallow, so nothing new escapes the coroutine. Fetch failures mostly do not arrive there, since `LoadState::run` turns a `std::exception` from the fetch into `Outcome::failure`.

What may be touched after the await in `load` needs care. The page can be destroyed while the request is in flight, and `LoadState::run` copes with that through its own `QPointer`. Today `load` reads no member after the await. The new lines must keep to that, so they use only `reset`, `offset`, `timer` and `outcome`, which all live in the coroutine frame. The item count and the total are members, so I log them inside the lambda, which runs only when the answer is applied and the object exists.

The outcome has three shapes and the log keeps them apart. A failure is logged with its text, the offset and the elapsed milliseconds, whether it was applied or not. An answer that succeeded but was not applied gets its own debug line, because the page is then gone or the load state has moved on. Otherwise the line says how long the load took. The `QElapsedTimer` starts just before the request is built, so the figure covers the whole wait as the page experiences it.

In `scrolled` I log only inside the branch that actually asks for a page. The view can call this function at every scroll step, so a message for each refusal would flood the log and bury the useful lines. The refusals can be worked out from the other messages: a failure, the short total, or a dropped load. The drop for a missing client matters here, because `m_scrollAsked` is already set when `load` returns, and the same offset is therefore not asked for again until a reset.

An upload leaves a trail from start to finish. The `completed` handler logs the task's `id`, the kind of media and the delay. `reloadLater` then reports its own generation number and one of three results: the page is gone, a newer upload has taken over, or the reload starts. With uploads 7 and 8 finishing one second apart on a fresh page, the present code prints nothing. With debug on, the new code prints two upload lines, then "reload 1 after an upload left to reload 2", then "reload 2 after an upload starts", followed by the lines of `load` itself.

To tell those results apart I have to split the combined test `!self || self->m_reloadGeneration != generation`. The null check comes first and returns, so the generation is never read through a dead pointer. The same holds in `openTask`, where `deleted && self` becomes two early returns. The reload still happens exactly when something was deleted and the page still exists, and a viewer closed without a deletion stays quiet.

An alternative would be to tell `load` who is calling, so that its drop message could name the upload or the viewer. That means another parameter on a public coroutine that the tests reach, only to serve the log. The callers log just before they call `load`, and the busy check runs as soon as `load` starts, so the two lines appear together anyway. A small helper in the anonymous namespace turns `reset` into "reload" or "next page", which keeps the wording the same in all messages.

The messages this page composes hold offsets, counts, upload ids and durations. I leave out file names and paths, because a log that someone passes on for diagnosis does not need to list their photos. The failure text is the one the user would see on screen. The client probably logs its requests too, but it cannot know whether a request was a reload or an append, or whether the page used the answer.

The existing tests for paging, retry and opening the viewer should pass unchanged, since every condition decides as before. New tests could use `QTest::ignoreMessage` to pin the info line for an empty page below the total and the one for a failed load, the latter with a pattern because of the elapsed time. A test with a `Waits` that throws could pin the warning. It is also worth checking that destroying the page during a request still ends cleanly with debug output switched on, because that is where a careless member access would show.

@@ -14,19 +14,37 @@
 #include "viewer/viewerpage.h"
 #include "waits.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <utility>
+
+namespace {
+// Why the timeline shows what it shows: loads asked, dropped and answered, and what led to them.
+// The debug lines are off until QT_LOGGING_RULES holds "app.photos.debug=true".
+Q_LOGGING_CATEGORY(lcPhotos, "app.photos", QtInfoMsg)
+
+// What a load is called in the log.
+const char *loadName(bool reset) {
+    return reset ? "reload" : "next page";
+}
+} // namespace
 
 PhotosPage::PhotosPage(QObject *parent) : QObject(parent) {
     connect(&m_load, &LoadState::changed, this, &PhotosPage::changed);
     connect(UploadManager::instance(), &UploadManager::completed, this,
             [this](const UploadTaskPtr &task) {
-                if (task && task->entry && (task->entry->isImage() || task->entry->isVideo()))
+                if (task && task->entry && (task->entry->isImage() || task->entry->isVideo())) {
+                    qCDebug(lcPhotos) << "upload" << task->id << "finished:"
+                                      << (task->entry->isVideo() ? "video," : "image,")
+                                      << "reload due in" << kUploadReloadMs << "ms";
                     uploadFinished();
+                }
             });
 }
 
@@ -63,9 +81,20 @@
 
 QCoro::Task<> PhotosPage::load(bool reset) {
     const std::shared_ptr<ApiClient> api = AppSession::currentApi();
-    if (!api || m_load.busy()) co_return;
+    if (!api) {
+        qCDebug(lcPhotos) << loadName(reset) << "dropped: no session";
+        co_return;
+    }
+    if (m_load.busy()) {
+        // A reload dropped here is not made up for later.
+        qCDebug(lcPhotos) << loadName(reset) << "dropped: another load is running";
+        co_return;
+    }
     // An append asks from the number of items already loaded.
     const qint64 offset = reset ? 0 : m_timeline.itemCount();
+    qCDebug(lcPhotos) << loadName(reset) << "asked at offset" << offset;
+    QElapsedTimer timer;
+    timer.start();
     QCoro::Task<LoadState::Outcome> loading =
         m_load.run(api->photos(offset), [this, reset](PhotosResult result) {
             // A reset keeps the old photos on screen until the new first page is in.
@@ -79,10 +108,24 @@
             m_ended = result.entries.isEmpty();
             m_timeline.append(result.entries);
             m_total = result.total;
+            qCDebug(lcPhotos) << "page of" << result.entries.size() << "applied:"
+                              << m_timeline.itemCount() << "of" << m_total << "loaded";
+            if (m_ended && m_timeline.itemCount() < m_total)
+                qCInfo(lcPhotos) << "empty page with" << m_timeline.itemCount() << "of" << m_total
+                                 << "loaded: paging ends until a reload";
             // Tells the load state whether nothing at all is loaded.
             return m_timeline.itemCount() == 0;
         });
-    co_await std::move(loading);
+    const LoadState::Outcome outcome = co_await std::move(loading);
+    // The page may be gone by now: only this coroutine's own values are read from here on.
+    if (outcome.failure)
+        qCInfo(lcPhotos) << loadName(reset) << "at offset" << offset << "failed after"
+                         << timer.elapsed() << "ms:" << *outcome.failure;
+    else if (!outcome.applied)
+        qCDebug(lcPhotos) << loadName(reset) << "at offset" << offset << "answered but not applied";
+    else
+        qCDebug(lcPhotos) << loadName(reset) << "at offset" << offset << "took" << timer.elapsed()
+                          << "ms";
 }
 
 void PhotosPage::reload() {
@@ -98,17 +141,30 @@
     if (offset > maxExtent - kPageAhead && next < m_total && !m_ended && next != m_scrollAsked &&
         !m_load.hasError() && !m_load.busy()) {
         m_scrollAsked = next;
+        // Only here, not for every refusal: the view calls this at each scroll step.
+        qCDebug(lcPhotos) << "scrolled to" << offset << "of" << maxExtent << "with" << next << "of"
+                          << m_total << "loaded";
         loadMore();
     }
 }
 
 QCoro::Task<> PhotosPage::openTask(int index) {
-    if (index < 0 || index >= m_timeline.itemCount()) co_return;
+    if (index < 0 || index >= m_timeline.itemCount()) {
+        qCDebug(lcPhotos) << "viewer not opened: no item" << index << "among"
+                          << m_timeline.itemCount();
+        co_return;
+    }
     // The page may be destroyed while the viewer is open; the QPointer shows whether it still
     // exists before the reload.
     QPointer<PhotosPage> self(this);
     const bool deleted = co_await ViewerPage::openViewer(m_timeline.items(), index);
-    if (deleted && self) co_await self->load(true);
+    if (!deleted) co_return;
+    if (!self) {
+        qCDebug(lcPhotos) << "no reload after a deletion in the viewer: the page is gone";
+        co_return;
+    }
+    qCDebug(lcPhotos) << "reload after a deletion in the viewer starts";
+    co_await self->load(true);
 }
 
 void PhotosPage::open(int index) {
@@ -124,10 +180,23 @@
     QPointer<PhotosPage> self(this);
     try {
         co_await Waits::instance()->wait(std::chrono::milliseconds(kUploadReloadMs));
+        if (!self) {
+            qCDebug(lcPhotos) << "reload" << generation << "after an upload: the page is gone";
+            co_return;
+        }
         // A newer upload has raised the generation, so only the last wait of a burst goes on to
         // reload.
-        if (!self || self->m_reloadGeneration != generation) co_return;
+        if (self->m_reloadGeneration != generation) {
+            qCDebug(lcPhotos) << "reload" << generation << "after an upload left to reload"
+                              << self->m_reloadGeneration;
+            co_return;
+        }
+        qCDebug(lcPhotos) << "reload" << generation << "after an upload starts";
         co_await self->load(true);
+    } catch (const std::exception &e) {
+        // What ends up here goes no further: the log is its only trace.
+        qCWarning(lcPhotos) << "reload" << generation << "after an upload failed:" << errorText(e);
     } catch (...) {
-    }
-}
+        qCWarning(lcPhotos) << "reload" << generation << "after an upload failed: unknown exception";
+    }
+}
